The end-to-end tests say little about whether the readings a meter sends survive in the data files. The rows left after a lost meter, a pulled line or a broken-off history are counted but never saved. The real-time file km360r-cli writes is checked only for its number of rows, and a real-time run that reaches its count has no case. I want these situations covered with the cell contents compared, along with failed saves and opens, a save over an existing file, and a listing that has no file type. Existing checks must stay as strict as they are.

The data files are where an operator's measurements end up, so a test that drives the real serial path should follow a reading all the way into a file and back. The present tests do that for a stored history and for the system parameters. Real-time readings, the data most likely to be cut short, get weaker treatment. The test of a lost km360r-cli run opens live.ref and compares only RowCount() with lines.size() - 1.

That comparison would miss real damage. Suppose the run prints a header and two readings, so lines.size() is 3. The present check is satisfied by any file that opens with two rows, even if the power values in it are wrong. What I want is to rebuild a table from the printed rows, compose it as a real-time file and compare the bytes with live.ref. With the same two readings, one wrong digit in the file then fails the test.

The history test of km360r-cli already uses that technique, but its body is written out in place. I move it into ExpectFileHoldsPrintedRows, which takes the path, the file type and the printed lines. It keeps the title comparison, the cell count of every row and the check that rows are numbered from 1. The history test still asserts its seven lines first and then calls the helper. Both real-time tests call the same helper with FileType::Ref.

The column width passed to ApplyLayout changes from 150 to the default in that helper. This is harmless, because the width belongs to the description column's display and the comparison concerns only titles and cell texts.

The lost-meter tests have a similar gap. After a meter goes silent, the test expects two rows and the image kSaveAfterRead, which suggests the operator is meant to save what arrived. Yet nothing in the test saves. The pulled line accepts two or three rows, and the history that stops midway expects five, and both end there. Losing a meter is exactly when those rows cannot simply be read again, so each of these tests should end with a save and a fresh open.

ExpectKeptInAFile does this. It saves under the name "kept" without an extension, expects the extension to be appended, and opens the result in a second Program. A second program matters because opening the file in the first one could leave the old rows standing and still look right. For the silent meter, the helper therefore expects kept.ref to show two rows with the same texts as the table that was saved. It also expects Unsaved() to be false once the file is written.

I take the data kind right after the reading command, before the loss happens, and pass it to the save. Reading Shown().dataKind after the loss would also test whether the kind survives a disconnect, which is a separate question that I would have to check first. The placement of the save matters too. In the silent-meter test it comes after the status note and the save image have been checked, because a save probably affects what the window shows.

Trailing blanks need care. The table's file format writes real-time cells without trailing white space, while opened cells may keep the blanks that separate fields. TrimmedCells removes them on the opened side, and ExpectKeptInAFile also uses it for the rows before the save. The existing history test is stricter: it trims only the opened cells and compares them with the cells exactly as read. I keep that asymmetry, so it becomes a comparison of TrimmedCells(model) with the untrimmed read. Row count, column count and every cell are still covered by the one comparison.

A healthy real-time run deserves its own cases. In the program, I read at least four rows, stop, and save them. Opening the file through the table page must give the type Ref and one graph value per row. Composing the opened table again must give the file's own bytes, which follows from real-time cells being written trimmed. I do not make that demand of history files, because their cells are written as held and an opened cell may carry extra blanks.

For km360r-cli, a run with --count 3 should exit with 0 and print four lines, the header and three readings. Its counted.ref must hold those printed readings. The present lost-line case covers only a failing exit, so a fault in the ordinary ending, where the count is reached and the file is written, would go unnoticed there. The default port scan is used, so the case needs no port argument.

Failures are the other half of saving. The new case reads four history records, tries to save into a folder that does not exist and then tries to open a file that does not exist. Both must report Failed with a message, the rows must stay identical, and Unsaved() must remain true. I then save properly, because a failed attempt that spoiled a later save would be nearly as bad as losing the rows at once.

Saving over an existing file has a classic weakness, namely a longer old file whose tail survives. The test first writes 65536 bytes of "x" to old.hif and then saves three history rows there. The file must equal what Compose gives for the table, so any leftover tail fails the comparison. I add the fstream header for this, and filesystem for the check that a file is absent.

The AD value listing is the boundary on the other side, since it has no data file. Saving it should return Status::Nothing, leave the table as it was and create no file under the given name. I wait for eight rows before saving, which matches the eight ranges that the meter lists. A check on the status alone would not notice an empty file left behind, so the test asks the file system as well.

For the parameters, the existing test already demands exactly equal cells after opening. I add one consequence, that composing the opened table gives the same bytes as the saved file. Everything here relies on documented outcomes of the service and the table page, so the program itself needs no change. The cost is some running time, mostly the three counted readings at the meter's usual pace.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 
 #include "LinkHarness.h"
 #include "common/Gbk.h"
@@ -37,6 +39,69 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The same without the white space at the end of each cell: opened cells keep
+// the blanks that separate the fields in the file, and a real-time file is
+// written without any.
+std::vector<std::vector<std::string>> TrimmedCells(const TableModel& model) {
+  std::vector<std::vector<std::string>> rows = Cells(model);
+  for (auto& row : rows) {
+    for (std::string& cell : row) cell = std::string(text::TrimRight(cell));
+  }
+  return rows;
+}
+
+// Saves the rows `p` shows as the file type of `kind`, under a name typed
+// without its extension, and opens the file ("kept" and the extension) in a
+// second program, which must show the same texts.
+void ExpectKeptInAFile(const PortDir& dir, Program& p, DataKind kind, const std::string& extension) {
+  const std::vector<std::vector<std::string>> read = TrimmedCells(p.table.Model());
+  ASSERT_FALSE(read.empty());
+  const FileOutcome saved = p.service.SaveFile(dir.Entry("kept"), kind);
+  ASSERT_EQ(saved.status, FileOutcome::Status::Done) << saved.message;
+  EXPECT_EQ(saved.path, dir.Entry("kept" + extension));
+  EXPECT_FALSE(p.service.Unsaved());
+
+  Program other;
+  ASSERT_EQ(other.service.OpenFile(saved.path).status, FileOutcome::Status::Done);
+  EXPECT_EQ(TrimmedCells(other.table.Model()), read);
+  EXPECT_TRUE(other.host.Boxes().empty());
+}
+
+// The file km360r-cli saved is composed from its table: the rows it printed
+// (`lines`, the header first), put into a table of the same layout, compose
+// the same bytes.
+void ExpectFileHoldsPrintedRows(const std::string& path, datafile::FileType type,
+                                const std::vector<std::string>& lines) {
+  ASSERT_FALSE(lines.empty());
+  Program p;
+  p.table.ApplyLayout(Layout::Measurement);
+  TableModel& t = p.table.Model();
+  std::vector<std::string> titles;
+  titles.reserve(static_cast<size_t>(t.ColumnCount()));
+  for (int c = 0; c < t.ColumnCount(); ++c) titles.push_back(t.Column(c).title);
+  EXPECT_EQ(SplitTabs(lines[0]), titles);
+  for (size_t r = 1; r < lines.size(); ++r) {
+    const std::vector<std::string> cells = SplitTabs(lines[r]);
+    ASSERT_EQ(cells.size(), titles.size());
+    EXPECT_EQ(cells[0], std::to_string(r));
+    const int row = t.InsertRow(t.RowCount(), gbk::FromUtf8(cells[0]));
+    for (size_t c = 1; c < cells.size(); ++c) {
+      t.SetCell(row, static_cast<int>(c), gbk::FromUtf8(cells[c]));
+    }
+  }
+  EXPECT_EQ(datafile::Compose(t, type), ReadFile(path));
+}
+
+// Reads the stored history to its end; the data kind its rows are saved as.
+DataKind ReadWholeHistory(Program& p) {
+  p.service.OnReadHistory();
+  const DataKind kind = p.service.Shown().dataKind;
+  EXPECT_TRUE(p.RunUntil([&] { return !p.service.History(); }, 30000));
+  // The records before the end marker are posted messages: let them arrive.
+  p.loop.RunFor(300);
+  return kind;
 }
 
 // ---------------------------------------------------------------------------
@@ -156,6 +221,7 @@
   Program p(TenfoldPoll());
   ASSERT_TRUE(p.Connect());
   p.service.OnReadRealTime();
+  const DataKind kind = p.service.Shown().dataKind;
   ASSERT_TRUE(p.RunUntil([&] { return !p.host.Boxes().empty(); }, 15000));
   EXPECT_EQ(p.BoxTexts(), std::vector<std::string>{kLost});
   EXPECT_EQ(p.table.Model().RowCount(), 2);
@@ -172,6 +238,8 @@
   // The status note is a posted message: let it arrive.
   p.RunUntil([&] { return p.window.View().statusNote == "Equipment disconnected"; }, 5000);
   EXPECT_EQ(p.window.View().statusNote, "Equipment disconnected");
+  // The two readings that came are not lost with the meter.
+  ExpectKeptInAFile(dir, p, kind, ".ref");
 }
 
 TEST_F(LinkE2E, PullingTheLineDuringRealTimeShowsTheBoxThenDisconnects) {
@@ -180,6 +248,7 @@
   Program p(TenfoldPoll());
   ASSERT_TRUE(p.Connect());
   p.service.OnReadRealTime();
+  const DataKind kind = p.service.Shown().dataKind;
   ASSERT_TRUE(p.RunUntil([&] { return !p.host.Boxes().empty(); }, 15000));
   EXPECT_EQ(p.BoxTexts(), std::vector<std::string>{"Equipment disconnected"});
   p.RunUntil([&] { return !p.service.Connected(); }, 5000);
@@ -193,6 +262,8 @@
   // Nothing further: no watchdog box follows.
   p.loop.RunFor(2500);
   EXPECT_EQ(p.host.Boxes().size(), 1u);
+  // The readings that came before the line went down can still be saved.
+  ExpectKeptInAFile(dir, p, kind, ".ref");
 }
 
 // ---------------------------------------------------------------------------
@@ -221,11 +292,14 @@
   Program p(TenfoldPace());
   ASSERT_TRUE(p.Connect());
   p.service.OnReadHistory();
+  const DataKind kind = p.service.Shown().dataKind;
   ASSERT_TRUE(p.RunUntil([&] { return !p.host.Boxes().empty(); }, 40000));
   EXPECT_EQ(p.BoxTexts(), std::vector<std::string>{kLost});
   EXPECT_FALSE(p.service.History());
   EXPECT_FALSE(p.service.Connected());
   EXPECT_EQ(p.table.Model().RowCount(), 5);
+  // The part of the history that came can still be saved.
+  ExpectKeptInAFile(dir, p, kind, ".hif");
 }
 
 // ---------------------------------------------------------------------------
@@ -283,27 +357,9 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "History data reading finished\n");
 
-  // The saved file is composed from the CLI's table: the printed rows, put
-  // into a table of the same layout, compose the same bytes.
-  Program p;
-  p.table.ApplyLayout(Layout::Measurement, 150);
-  TableModel& t = p.table.Model();
   const std::vector<std::string> lines = Lines(run.out);
   ASSERT_EQ(lines.size(), 7u);  // header and six rows: three of nine slots are empty
-  std::vector<std::string> titles;
-  titles.reserve(static_cast<size_t>(t.ColumnCount()));
-  for (int c = 0; c < t.ColumnCount(); ++c) titles.push_back(t.Column(c).title);
-  EXPECT_EQ(SplitTabs(lines[0]), titles);
-  for (size_t r = 1; r < lines.size(); ++r) {
-    const std::vector<std::string> cells = SplitTabs(lines[r]);
-    ASSERT_EQ(cells.size(), titles.size());
-    EXPECT_EQ(cells[0], std::to_string(r));
-    const int row = t.InsertRow(t.RowCount(), gbk::FromUtf8(cells[0]));
-    for (size_t c = 1; c < cells.size(); ++c) {
-      t.SetCell(row, static_cast<int>(c), gbk::FromUtf8(cells[c]));
-    }
-  }
-  EXPECT_EQ(datafile::Compose(t, datafile::FileType::Hif), ReadFile(file));
+  ExpectFileHoldsPrintedRows(file, datafile::FileType::Hif, lines);
 }
 
 TEST_F(LinkE2E, CliRealTimeLostLineStillSavesTheRowsAndFails) {
@@ -324,6 +380,17 @@
   Program p;
   ASSERT_EQ(p.table.OpenPath(file).status, FileOutcome::Status::Done);
   EXPECT_EQ(static_cast<size_t>(p.table.Model().RowCount()), lines.size() - 1);
+  ExpectFileHoldsPrintedRows(file, datafile::FileType::Ref, lines);
+}
+
+TEST_F(LinkE2E, CliRealTimeEndsAtItsCountAndSavesTheRowsItPrinted) {
+  Sim meter(dir, "COM3");
+  const std::string file = dir.Entry("counted.ref");
+  const CliRun run = RunCli(dir, {"--language", "1", "realtime", "--count", "3", "--out", file});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::vector<std::string> lines = Lines(run.out);
+  ASSERT_EQ(lines.size(), 4u);  // header and three readings
+  ExpectFileHoldsPrintedRows(file, datafile::FileType::Ref, lines);
 }
 
 TEST_F(LinkE2E, CliParamsAndListingsEndOnTheirMarkers) {
@@ -380,13 +447,89 @@
   EXPECT_EQ(model.ColumnCount(), 6);
 
   ASSERT_EQ(p.service.OpenFile(saved.path).status, FileOutcome::Status::Done);
-  ASSERT_EQ(model.RowCount(), static_cast<int>(read.size()));
-  for (int r = 0; r < model.RowCount(); ++r) {
-    for (int c = 0; c < model.ColumnCount(); ++c) {
-      // The opened cells keep the blanks that separate the fields in the file.
-      EXPECT_EQ(text::TrimRight(model.Cell(r, c)), read[r][c]) << "row " << r << " column " << c;
-    }
-  }
+  // The opened cells keep the blanks that separate the fields in the file;
+  // the cells as read have none at their ends.
+  EXPECT_EQ(TrimmedCells(model), read);
+}
+
+TEST_F(LinkE2E, RealTimeReadingsSavedAndOpenedAgainShowTheSameRows) {
+  Sim meter(dir, "COM3");
+  Program p(TenfoldPoll());
+  ASSERT_TRUE(p.Connect());
+  p.service.OnReadRealTime();
+  const DataKind kind = p.service.Shown().dataKind;
+  ASSERT_TRUE(p.RunUntil([&] { return p.table.Model().RowCount() >= 4; }, 15000));
+  p.service.OnReadRealTime();
+  p.loop.RunFor(300);
+  EXPECT_TRUE(p.service.Unsaved());
+  ExpectKeptInAFile(dir, p, kind, ".ref");
+
+  // The table page hands the graph one value for each reading.
+  const std::string file = dir.Entry("kept.ref");
+  Program other;
+  const OpenedFile opened = other.table.OpenPath(file);
+  ASSERT_EQ(opened.status, FileOutcome::Status::Done) << opened.message;
+  EXPECT_EQ(opened.type, datafile::FileType::Ref);
+  EXPECT_EQ(opened.graphValues.size(), static_cast<size_t>(p.table.Model().RowCount()));
+  // Its cells are written without trailing blanks: saved once more, the file
+  // would be the same.
+  EXPECT_EQ(datafile::Compose(other.table.Model(), datafile::FileType::Ref), ReadFile(file));
+}
+
+TEST_F(LinkE2E, AFailedSaveOrOpenLeavesTheRowsShownAndUnsaved) {
+  Sim meter(dir, "COM3", {"--history-count", "4"});
+  Program p;
+  ASSERT_TRUE(p.Connect());
+  const DataKind kind = ReadWholeHistory(p);
+  const std::vector<std::vector<std::string>> read = Cells(p.table.Model());
+  ASSERT_EQ(read.size(), 4u);
+
+  const FileOutcome notSaved = p.service.SaveFile(dir.Entry("absent-folder/meter.hif"), kind);
+  EXPECT_EQ(notSaved.status, FileOutcome::Status::Failed);
+  EXPECT_FALSE(notSaved.message.empty());
+  EXPECT_TRUE(p.service.Unsaved());
+  EXPECT_EQ(Cells(p.table.Model()), read);
+
+  const FileOutcome notOpened = p.service.OpenFile(dir.Entry("absent.hif"));
+  EXPECT_EQ(notOpened.status, FileOutcome::Status::Failed);
+  EXPECT_FALSE(notOpened.message.empty());
+  EXPECT_TRUE(p.service.Unsaved());
+  EXPECT_EQ(Cells(p.table.Model()), read);
+
+  // A path that can be written still takes them.
+  ExpectKeptInAFile(dir, p, kind, ".hif");
+}
+
+TEST_F(LinkE2E, ASaveOverALongerFileLeavesNothingOfIt) {
+  Sim meter(dir, "COM3", {"--history-count", "3"});
+  Program p;
+  ASSERT_TRUE(p.Connect());
+  const DataKind kind = ReadWholeHistory(p);
+  ASSERT_EQ(p.table.Model().RowCount(), 3);
+
+  const std::string file = dir.Entry("old.hif");
+  std::ofstream(file, std::ios::binary) << std::string(65536, 'x');
+  ASSERT_EQ(ReadFile(file).size(), 65536u);
+  const FileOutcome saved = p.service.SaveFile(file, kind);
+  ASSERT_EQ(saved.status, FileOutcome::Status::Done) << saved.message;
+  EXPECT_EQ(saved.path, file);
+  EXPECT_EQ(ReadFile(file), datafile::Compose(p.table.Model(), datafile::FileType::Hif));
+}
+
+TEST_F(LinkE2E, AdValuesHaveNoFileTypeAndAreNotWritten) {
+  Sim meter(dir, "COM3");
+  Program p;
+  ASSERT_TRUE(p.Connect());
+  p.service.OnReadAdValues();
+  const DataKind kind = p.service.Shown().dataKind;
+  ASSERT_TRUE(p.RunUntil([&] { return p.table.Model().RowCount() >= 8; }, 10000));
+  p.loop.RunFor(300);
+  const std::vector<std::vector<std::string>> read = Cells(p.table.Model());
+
+  const std::string file = dir.Entry("ad-values");
+  EXPECT_EQ(p.service.SaveFile(file, kind).status, FileOutcome::Status::Nothing);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(Cells(p.table.Model()), read);
 }
 
 TEST_F(LinkE2E, ParametersSavedAndOpenedAgainShowTheRowsAsRead) {
@@ -406,6 +549,8 @@
   Program other;
   ASSERT_EQ(other.service.OpenFile(saved.path).status, FileOutcome::Status::Done);
   EXPECT_EQ(Cells(other.table.Model()), read);
+  // The same cells make the same file again.
+  EXPECT_EQ(datafile::Compose(other.table.Model(), datafile::FileType::Syf), ReadFile(saved.path));
 }
 
 }  // namespace
